The quick service order asks whether to print the coupon once an order is stored: Enter prints it and Esc skips it. The tests only answer that question with Enter. If Esc started printing anyway, or the order were lost when the operator declined the coupon, no test would notice. Please cover an operator who types an order, saves it and presses Esc at the coupon question. The order must be in the database with the right price, and nothing may be printed. The existing Enter scenario must keep its checks, and the keystrokes should not be duplicated between the two scenarios.

The form's contract has two answers after an order is stored: Enter prints the coupon and Esc skips it. The opening comment of this test file speaks only of a coupon printed on Enter, and the typed-through test creates `RespondeDialogos respostas` without an argument, with the remark that Enter prints. The default key of `RespondeDialogos` is `Qt::Key_Return`, so the skip answer is never given here. A form that ignored the answer and always printed would still satisfy that test.

Little is needed to reach the other answer, because `RespondeDialogos` already takes the key to press. Constructing it with `Qt::Key_Escape` gives the same automatic reply with the other key, and it still records the title of each dialog it sees. I therefore drive the real window again instead of calling the static `perguntaImprimir` directly. A direct call would need an order built by hand, and it would say nothing about whether the save came through intact when the coupon is declined.

The awkward part is the typing. The existing test spells out the customer name, the plate, two Down keys on the service list, the notes and the Return that leaves them. Copying those lines into a second scenario would leave two versions to maintain. I move the keystrokes into a `digita` member of `JanelaRapida`, which already owns the window, and make the number of Down presses a parameter, since that is what picks the service. `JanelaCadastro` has a `digita` of its own that replaces the text of one field, but it serves the register windows, and this form types a whole order.

The checks stay in the tests and not in the helper. An `ASSERT_EQ` inside a member function only returns from that function, so the test would carry on with a wrong selection. In the Enter scenario the check for `2 - POLIMENTO` now runs after the notes are typed instead of just before. It remains as strict, because typing notes has no business changing the selected service, and a change there would now be caught as well. The check that focus is on `btnGravar()` still follows directly, and the order of the keystrokes is the same as before.

For the new scenario I register POLIMENTO at 80 and LAVAGEM at 30, in that order, and press Down once. Nothing is selected at first and the list is sorted by description, so one Down lands on `1 - LAVAGEM`, although that type is inserted second. In the Enter scenario two Downs reach `2 - POLIMENTO`. Using the other service makes the stored total differ between the two tests, so the Esc case also checks that the first entry of the list carries its own price.

With `ana`, `abc-1234` and one Down, the stored row should read `1 ana ABC1234 N 30.00`: the first order number, the name as typed, the plate in capitals without its hyphen, no attachment to a vehicle, and LAVAGEM's price. The recorded titles should hold `IMPRESSÃO DO CUPOM` exactly once, which proves that the question was asked and answered. Today no test presses Esc at that point, so a coupon file written after a refusal would pass unnoticed. With the new test, any file in the print folder makes `pasta.arquivos().isEmpty()` false.

An empty folder proves something only if printing could have happened. I set `ImprimirLPT1` to `Y` in the new test too, so that a disabled printer setting is not the reason for the missing file. Timing is the other concern, since a late print job would slip past an immediate look at the folder. The Enter scenario reads its printed file without waiting, so the job is probably finished by the time the key press on the save button returns, and the same immediate look is fair here.

I leave out a check of the dialog's result after Esc. It is probably `Accepted`, as the order is stored by then, but the form's contract promises only that the coupon is skipped, so the test holds to the stored row and the empty folder. The opening comment has to mention Esc as well, because it summarises what the file covers. No header or production code needs to change.

@@ -1,5 +1,5 @@
-// The quick service order driven with keys: typed through, stored, its coupon printed on Enter;
-// and refused when there is no service type to choose.
+// The quick service order driven with keys: typed through, stored, its coupon printed on Enter or
+// skipped on Esc; and refused when there is no service type to choose.
 #include "common/database_connection.h"
 #include "desk/services/frm_servicos_rapido.h"
 #include "tests/desk/services/ordens_fixture.h"
@@ -20,6 +20,21 @@
         conexao.setSettings(f.db.connectionSettings());
         conexao.open();
     }
+
+    // Types an order as an operator does: name, plate, `descidas` Downs in the service list, and
+    // the notes, which are left with Return.
+    void digita(const QString &nome, const QString &placa, int descidas, const QString &observacoes)
+    {
+        QTest::keyClicks(janela.campo("NomeCliente"), nome);
+        QTest::keyClicks(janela.campo("Placa"), placa);
+        for (int i = 0; i < descidas; ++i)
+            QTest::keyClick(janela.cmbServico(), Qt::Key_Down);
+        QWidget *notas = janela.campo("Observacoes");
+        notas->setFocus();
+        QTest::keyClicks(notas, observacoes);
+        QTest::keyClick(notas, Qt::Key_Return);
+    }
+
     DatabaseConnection conexao;
     TFrmServicosRapido janela;
 };
@@ -39,17 +54,10 @@
     j.janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&j.janela));
     EXPECT_EQ(j.janela.cmbServico()->itemText(0), "1 - LAVAGEM");
-    QTest::keyClicks(j.janela.campo("NomeCliente"), "ana");
-    QTest::keyClicks(j.janela.campo("Placa"), "abc-1234");
     // Nothing is selected at first, so two Downs go through LAVAGEM to POLIMENTO.
-    QTest::keyClick(j.janela.cmbServico(), Qt::Key_Down);
-    QTest::keyClick(j.janela.cmbServico(), Qt::Key_Down);
+    j.digita("ana", "abc-1234", 2, "sem cera");
     ASSERT_EQ(j.janela.cmbServico()->currentText(), "2 - POLIMENTO");
-    QWidget *notas = j.janela.campo("Observacoes");
-    notas->setFocus();
-    QTest::keyClicks(notas, "sem cera");
     // Return in Observacoes moves focus to the save button.
-    QTest::keyClick(notas, Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), j.janela.btnGravar());
     RespondeDialogos respostas; // Enter prints
     QTest::keyClick(j.janela.btnGravar(), Qt::Key_Return);
@@ -69,6 +77,31 @@
     EXPECT_TRUE(pasta.linhasDe(arquivos.first()).contains("POLIMENTO" + QString(31, u' ')));
 }
 
+TEST(FrmServicosRapido, EscAtTheCouponQuestionKeepsTheOrderAndPrintsNothing)
+{
+    OrdensFixture f;
+    // Coupon printing is on, so an empty print folder is the work of Esc.
+    f.db.exec("UPDATE configuracoes SET ImprimirLPT1='Y'");
+    f.tipo("POLIMENTO", Money::fromUnits(80));
+    f.tipo("LAVAGEM", Money::fromUnits(30));
+    JanelaRapida j(f);
+    PastaImpressao pasta;
+    j.janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j.janela));
+    // One Down stops at LAVAGEM, the first by description.
+    j.digita("ana", "abc-1234", 1, "sem cera");
+    ASSERT_EQ(j.janela.cmbServico()->currentText(), "1 - LAVAGEM");
+    ASSERT_EQ(QApplication::focusWidget(), j.janela.btnGravar());
+    RespondeDialogos respostas(Qt::Key_Escape); // Esc skips the coupon
+    QTest::keyClick(j.janela.btnGravar(), Qt::Key_Return);
+
+    EXPECT_EQ(respostas.titulos(), QStringList({"IMPRESSÃO DO CUPOM"}));
+    EXPECT_EQ(f.valor("SELECT CONCAT(NumeroOS, ' ', NomeCliente, ' ', Placa, ' ', AnexarMovimento, ' ', ValorServicos) "
+                      "FROM ordens_servicos").toString(),
+              "1 ana ABC1234 N 30.00");
+    EXPECT_TRUE(pasta.arquivos().isEmpty());
+}
+
 TEST(FrmServicosRapido, WithoutServiceTypesItSaysSoAndCloses)
 {
     OrdensFixture f;
